The store crash test kills its writer only just after a commit report has been read, and it opens the store itself before the next writer starts. So no writer is ever killed while it opens a store, and none has to start on what an earlier kill left behind. Batches reported between the last read and the kill are not counted either, so losing them would go unnoticed. Please have the test cover kills at varied moments, including several kills in a row with nothing tidying up in between, and hold the store to every batch reported before the kill.

runWriterAndKill starts the writer, counts lines that begin with "committed " until `seen` reaches `commits`, and then calls kill() almost at once. The kill therefore always follows closely on a report that has just been read. Where it lands inside the next transaction depends on scheduling, but it never comes much later, and it never comes during startup, because the test always asks for at least 15 commits. For a test about kills at arbitrary points, that is a narrow choice of moments.

The test also hides a second situation. In each round it opens the store right after the kill. Opening folds the page journals that the dead process left, and the store's destructor folds journals too. The next writer therefore always begins on a store that a healthy process has already repaired. Real crashes can come in a row: a process dies, the next one starts on the leftovers, and it dies as well while it is still folding them. Nothing here exercises that sequence.

The third gap is in the value that the helper returns. Its comment promises the highest batch reported as committed, but after the loop ends nobody reads the output again. Suppose the loop stops when it has read the report of batch 14, and the writer reports batches 15 and 16 before the signal arrives. The present lines return 14, so a store that holds just batches 0 to 14, which is 15 batches, satisfies a check that the count exceeds 14. With the late output read, the helper returns 16 and the store must hold at least 17 batches.

To control the moment of the kill I give the helper a third parameter, `runOnMs`, the time the writer goes on working after the wanted number of commits. I considered QThread::msleep for this, but while the test sleeps, QProcess does not notice an exit, so the check that the writer is still running would look at a stale state. waitForFinished(runOnMs) waits for the same time, keeps taking in output, and returns early if the writer ends by itself. The existing Running check stands after this wait, so it covers the extra time too.

Reports now have to be read in two places, in the waiting loop and once after the process is gone, so the line parsing becomes a local lambda, `readReports`. It keeps incomplete text in `pending`, which means a report cut off by the kill has no newline and is never taken for a commit. The last call comes after EXPECT_GE(seen, commits). If it came before, late lines could push `seen` up to the wanted number after the 30 second limit had passed, and the existing check would become weaker.

In the existing test I keep the commit counts of 15, 25 and 35 and add run-on times of 0, 3 and 6 milliseconds. Round 0 behaves as it does now, and the later rounds move the kill away from the report. I keep these times short because the writer goes on adding batches, and this test looks closely at what is stored. The comment at the opening should also say that the next writer gets a tidy store, since that is exactly what separates this test from the new one.

The new test first lets a writer commit 15 batches, so that the store and the typed page exist. It then runs six more writers with `commits` set to 0 and run-on times of 0, 2, 5, 10, 20 and 40 milliseconds, and does not open the store between them. With `commits` at 0 the waiting loop ends immediately, so only the run-on time decides when the kill comes. The short times probably fall into program start or the opening of the store, and the longer ones probably into ordinary batches. Which is which depends on the machine, so the test must not assert it.

That uncertainty affects the return value as well. A writer killed before its first report gives -1, which is a legitimate result here, so the loop takes std::max with the earlier value and makes no demand on each run. Only the first writer gets ASSERT_GE(reported, 0). I also start from an existing store on purpose. A kill during the very first creation could leave a store without the typed page, and then the expected page count would not apply.

Only after the last kill does the test open the store. It expects more batches than the highest one reported, exactly pagesPerBatch pages per batch plus the typed page, the typed text up to the last batch, and a log for each batch number. The typed text matters most, because it goes through the page journal, and a folding interrupted halfway must neither lose a key nor apply one twice. These expectations rely on each new writer continuing after the last stored batch. The typed text growing by one key per batch suggests that it does, but this should be checked in the writer program.

Reading the late reports relies on the writer printing "committed " only once the transaction has committed. The wording of the line says so, and the program's output order is worth confirming. The branch for a build without the writer program needs Q_UNUSED for the new parameter, so that it compiles without a warning. It still fails through ADD_FAILURE and returns -1, so the new test stops at its first assertion there. No new header is needed, since QProcess, std::max and the batch helpers are already in use.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Starts the writer, lets it commit at least `commits` batches, kills it with SIGKILL and
-// gives the highest batch it reported as committed.
-qint64 runWriterAndKill(const QString &folder, int commits)
+// Starts the writer, lets it commit at least `commits` batches and run on for `runOnMs`
+// milliseconds, kills it with SIGKILL and gives the highest batch it reported as committed
+// (-1 when it reported none).
+qint64 runWriterAndKill(const QString &folder, int commits, int runOnMs)
 {
 #ifdef VELUMARK_STORE_WRITER
     QProcess writer;
@@ -21,10 +22,8 @@
     qint64 last = -1;
     int seen = 0;
     QByteArray pending;
-    QElapsedTimer timer;
-    timer.start();
-    while (seen < commits && timer.elapsed() < 30000 && writer.state() == QProcess::Running) {
-        writer.waitForReadyRead(100);
+    // Takes in what the writer has reported since the last call.
+    const auto readReports = [&] {
         pending += writer.readAllStandardOutput();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
@@ -35,16 +34,26 @@
                 ++seen;
             }
         }
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (seen < commits && timer.elapsed() < 30000 && writer.state() == QProcess::Running) {
+        writer.waitForReadyRead(100);
+        readReports();
     }
+    writer.waitForFinished(runOnMs); // ends early only when the writer stops by itself
     EXPECT_EQ(writer.state(), QProcess::Running) << "the writer stopped by itself";
     writer.kill(); // SIGKILL: no destructor, no checkpoint, possibly in the middle of a transaction
     writer.waitForFinished(10000);
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
     EXPECT_GE(seen, commits);
+    // What it reported between the last read and the kill is committed too.
+    readReports();
     return last;
 #else
     Q_UNUSED(folder);
     Q_UNUSED(commits);
+    Q_UNUSED(runOnMs);
     ADD_FAILURE() << "built without the store writer program (tests/tests_store.cmake)";
     return -1;
 #endif
@@ -57,10 +66,12 @@
     qint64 reported = -1;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        reported = std::max(reported, runWriterAndKill(folder, 15 + 10 * round));
+        // The later rounds kill some milliseconds after a report, not right at it.
+        reported = std::max(reported, runWriterAndKill(folder, 15 + 10 * round, 3 * round));
         ASSERT_GE(reported, 0);
 
-        // Opening runs the integrity check.
+        // Opening runs the integrity check. It also folds the page journal the kill left,
+        // so the writer of the next round starts on a tidy store.
         auto store = ObjectStore::open(folder);
         const qint64 batches = store->syncLogs().count();
         EXPECT_GT(batches, reported) << "a batch reported as committed is missing";
@@ -88,4 +99,27 @@
     }
 }
 
+TEST(ObjectStoreCrash, WritersKilledInARowLoseNoCommittedBatch)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("database"));
+    qint64 reported = runWriterAndKill(folder, 15, 0);
+    ASSERT_GE(reported, 0);
+    // Nothing opens the store in between: each writer starts on what the last kill left.
+    // With no commit to wait for, the kill may come while the writer still opens the store.
+    for (const int runOnMs : {0, 2, 5, 10, 20, 40}) {
+        SCOPED_TRACE(runOnMs);
+        reported = std::max(reported, runWriterAndKill(folder, 0, runOnMs));
+    }
+
+    auto store = ObjectStore::open(folder);
+    const qint64 batches = store->syncLogs().count();
+    EXPECT_GT(batches, reported) << "a batch reported as committed is missing";
+    EXPECT_EQ(store->pages().count(), batches * StoreWriterBatch::pagesPerBatch + 1);
+    // A replay cut short by a kill neither lost a key nor applied one twice.
+    EXPECT_EQ(store->pages().getById(StoreWriterBatch::typedPageId)->content, StoreWriterBatch::typed(batches - 1));
+    for (qint64 batch = 0; batch < batches; ++batch)
+        EXPECT_TRUE(store->syncLogs().getById(StoreWriterBatch::log(batch).id).has_value()) << batch;
+}
+
 } // namespace
